When a blood-collection record has no quantity, blood group, kind or product name, the note's whole product text prints blank, even though the other parts are known. Other null columns print blank too. Print "-" for each missing value and keep the known parts, so staff can see what was not recorded.

The product text is built in `kNoteSql` by joining its parts with `||`, and in PostgreSQL one null operand makes the whole result null. `Rs2.Text(...)` is then called without a fallback, so a null column becomes an empty text. For a record with group A, no kind and `jumlah` 2, `produk` is null today and the slip says nothing about what was collected, although the group and the quantity are known. A missing ward or date also prints as a blank, which looks the same as a printing fault.

I put a `COALESCE` around each part inside the SQL. Composing the text in C++ would work too, but the report may also read the `produk` column from its own command, so the column should keep its name and carry the finished text. The quantity is the same in both branches of the `CASE`, so it can be written once after `END`. For the other columns, `Recordset::Text` already takes a text to use for null, so the loop only has to pass one. I choose "-" because the hospital profile already uses it for its null columns.

With the new lines, the example record prints "A (-) Jumlah 2 Colf". A complete record with group A, kind PRC and quantity 2 gives "A (PRC) Jumlah 2 Colf" before and after. If `produkfk` is set but the product has no name, the text becomes "- Jumlah 2 Colf". It does not fall back to the blood group, because the record still says that a product was collected. The fallback applies only to null, so a column that stores an empty string still prints blank.

The comment above the query says that a missing part leaves the whole text null, so it has to change as well. Tests should pin down a complete record in each branch, one missing part at a time, and a null in an ordinary column such as `nocm`. Any existing test that expects a blank for a null column would need checking.

@@ -13,14 +13,14 @@
 
 // The record with the registration, patient, staff member, room, product,
 // blood group and kind, each kept when missing. What was collected is the
-// product with its quantity, or the blood group and kind with it; a missing
-// part leaves the whole text null.
+// product with its quantity, or the blood group and kind with it; a part that
+// holds no value is written "-" (as kMissing), so the known parts still print.
 const QString kNoteSql = R"sql(
 SELECT pdr.*, pr.namaproduk, pg.namalengkap, ps.namapasien, ps.nocm, ru.namaruangan,
        CASE WHEN pdr.produkfk IS NOT NULL
-            THEN pr.namaproduk || ' Jumlah ' || pdr.jumlah::text || ' Colf'
-            ELSE gd.golongandarah || ' (' || jd.jenisdarah || ') Jumlah ' || pdr.jumlah::text || ' Colf'
-       END AS produk,
+            THEN COALESCE(pr.namaproduk, '-')
+            ELSE COALESCE(gd.golongandarah, '-') || ' (' || COALESCE(jd.jenisdarah, '-') || ')'
+       END || ' Jumlah ' || COALESCE(pdr.jumlah::text, '-') || ' Colf' AS produk,
        to_char(pdr.tglambil, 'DD/MM/YYYY HH24:MI:SS') AS tanggal
 FROM pengambilandarah_t pdr
 LEFT JOIN pasiendaftar_t pd ON pd.norec = pdr.norec_pd
@@ -32,6 +32,10 @@
 LEFT JOIN jenisdarah_m jd ON jd.id = pdr.jenisdarahfk
 WHERE pdr.norec = $1 AND pdr.statusenabled = true
 )sql";
+
+// What a text prints when its column is null: a gap in the record shows as
+// one, instead of a blank that could be a printing fault.
+const QString kMissing = QStringLiteral("-");
 
 // Text object -> column of the first row.
 const std::pair<const char*, const char*> kRowTexts[] = {
@@ -59,7 +63,7 @@
 
     report_window::fillLetterhead(rpt, Shape().government().address(Shape::Address::ProfileLine).contact({}));
     for (const auto& [object, column] : kRowTexts)
-        rpt.SetText(QString::fromLatin1(object), Rs2.Text(QString::fromLatin1(column)));
+        rpt.SetText(QString::fromLatin1(object), Rs2.Text(QString::fromLatin1(column), kMissing));
 
     ShowOrPrint(view, kPrintKey);
     restoreMousePointer();
